The test for the context built on its own thread only checks that eight windows come back. A context that loses its version, its capability or a window's flags on that path would still pass, although this is the path the program takes at start. Please have the tests establish that the context the thread returns matches one built directly, in all of its fields, and that the function the thread runs gives the same result when called on its own. A mismatch in a window should say which window it is. The existing checks stay.

ContextIsBuiltOnItsOwnThread calls build_context_on_big_stack(), asserts that the result holds a value, and then checks one thing: that ctx->windows.size() is 8. The file's opening comment says this is the thread path that run() takes at start, so the context this test looks at is built the way the program's own context is. The identity, the capability and the contents of the eight windows are not looked at on that path. The other tests probably cover them thoroughly, but the first one starts from build_generated_context(), which is the direct build.

The weakness shows with a concrete example. Suppose the thread path handed back a context with an empty version and eight default-constructed windows. Under the present lines, ASSERT_TRUE(ctx) succeeds, 8 equals 8u, and the test passes. With a full comparison, the version check fails with "" against "0.1.9", assuming the direct build still gives the version that the program carries today. The label check fails as well, for each window whose expected label is not empty. A second example is two windows that swap places: the size is still 8, so the test passes today, while a comparison by index reports both positions.

The simplest fix would be to repeat the literal values in the thread test. I don't want that, because the opening comment makes this file the place where a changed size or flag must be updated, and a second copy would mean updating every such change twice. What matters for the thread path is not what the values are but that they are the same as those of a direct build. So I take build_generated_context() as the expected side. Its header describes it as building from literal data without input or output, so two calls should give equal contexts.

The comparison has to go field by field. AppContext, SemVer, PackageInfo, Capability and WindowConfig declare no operator==, and adding one to a header only for the tests would reach beyond what is needed here. LogicalSize does have a defaulted operator==, so size can be compared whole, and so can the optional min_size. The capability's windows and permissions are vectors of strings, which EXPECT_EQ compares and prints well. Two helpers in the anonymous namespace are enough: expect_same_window for one window, and expect_same_context for the rest plus the loop over the windows. The first one names desktop::WindowConfig in its signature, so I include that header directly instead of relying on app_context.h to bring it in.

Comparing two builds has a side benefit. Flags such as minimizable, closable and accept_first_mouse can be covered without my having to state what their values should be. I only claim that both builds agree on them, which is the property under test. Nothing new is pinned to a literal, so a deliberate change to the configuration still needs only the existing expectations to be changed.

The order inside expect_same_context matters. The loop indexes both window lists, so the sizes have to be asserted first, and a failed ASSERT_EQ returns from the helper at once. I therefore put the identity, semver, package and capability checks ahead of that assert, so that a missing window does not hide a mismatch in any of them. The return ends only the helper and not the calling test, which is fine as long as the call is the last statement there. In the loop, a SCOPED_TRACE with the expected label tells the reader which window a failure belongs to, because otherwise a line such as actual.focus against expected.focus would be the same for all eight.

The thread path has two parts: the function that the thread runs, enter_generated_context(), and the step that starts the thread and carries the result back. If only the whole path is compared, a failure does not say which part is at fault. So I also add a small test that calls enter_generated_context() on the test's own thread and compares its result with the direct build. If both tests fail, the body is the first suspect; if only the thread test fails, the hand-over is. I place the new test before the thread test, so the opening comment's "last test" still refers to the right one.

In the thread test itself, the ASSERT_TRUE with the error text stays, because the dereference after it needs a value. The check for 8u stays too: it is a literal statement about the thread path, and the comparison with another build would not replace it if both builds lost the same window. The new comparison follows it and passes *ctx as the actual side.

The opening comment needs to say more than it does now. It describes the last test only as going through the thread path, so I extend it to say that the result is compared with a context built directly. What I rely on without having checked it is that enter_generated_context() returns the built context unaltered. Its header calls it what the context thread runs, so that is probably so, and the new test pins it down.

@@ -2,16 +2,67 @@
  * Pins the built configuration to literal values, so a change to a window's size, flags or place
  * in the list must be made here too. The windows are compared row by row in creation order, and
  * the capability is asked about single permissions by label. The last test goes through the same
- * thread path that run() takes at start.
+ * thread path that run() takes at start, and compares every field of the context it gets back
+ * with one built directly.
  */
 #include "shell/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include "desktop/window_config.h"
 #include "shell/app_run.h"
 
 namespace omvi::shell {
 namespace {
+
+// Every field, also the ones the literal rows below leave out (minimizable, closable,
+// accept_first_mouse). Field by field, because WindowConfig has no operator==.
+void expect_same_window(const desktop::WindowConfig& actual, const desktop::WindowConfig& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.min_size, expected.min_size);
+  EXPECT_EQ(actual.decorated, expected.decorated);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.centered, expected.centered);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.all_workspaces, expected.all_workspaces);
+  EXPECT_EQ(actual.accept_first_mouse, expected.accept_first_mouse);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.file_drop, expected.file_drop);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+}
+
+// The windows come last: a list of another length ends the comparison there.
+void expect_same_context(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.semver.major, expected.semver.major);
+  EXPECT_EQ(actual.semver.minor, expected.semver.minor);
+  EXPECT_EQ(actual.semver.patch, expected.semver.patch);
+  EXPECT_EQ(actual.package.name, expected.package.name);
+  EXPECT_EQ(actual.package.version, expected.package.version);
+  EXPECT_EQ(actual.package.description, expected.package.description);
+  EXPECT_EQ(actual.package.package_name, expected.package.package_name);
+  EXPECT_EQ(actual.capability.identifier, expected.capability.identifier);
+  EXPECT_EQ(actual.capability.windows, expected.capability.windows);
+  EXPECT_EQ(actual.capability.local_only, expected.capability.local_only);
+  EXPECT_EQ(actual.capability.permissions, expected.capability.permissions);
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (size_t i = 0; i < expected.windows.size(); ++i) {
+    SCOPED_TRACE(expected.windows[i].label);
+    expect_same_window(actual.windows[i], expected.windows[i]);
+  }
+}
 
 TEST(AppContextTest, EightWindowsInOrderWithTheirSizesAndFlags) {
   const auto ctx = build_generated_context();
@@ -79,11 +130,17 @@
   EXPECT_FALSE(cap.allows("other", "event:emit"));
 }
 
+// The thread's body without the thread: when only the next test fails, the hand-over is at fault.
+TEST(AppContextTest, ThreadBodyBuildsTheSameContext) {
+  expect_same_context(enter_generated_context(), build_generated_context());
+}
+
 TEST(AppContextTest, ContextIsBuiltOnItsOwnThread) {
   auto ctx = build_context_on_big_stack();
   // Stops before the dereference below when the build failed, and prints the reason.
   ASSERT_TRUE(ctx) << ctx.error();
   EXPECT_EQ(ctx->windows.size(), 8u);
+  expect_same_context(*ctx, build_generated_context());
 }
 
 }  // namespace
